Some failures in the watching tests are hard to diagnose. When a channel number check fails, the output shows two integers but not which playlist row, key or typed number was being checked. The service guide checks report start times as seconds since the epoch. The round-the-clock guide checks also read list entries and the title on air without first making sure they exist, so a regression there may crash instead of failing. Please make these failures say what was checked, with readable times, and fail cleanly when the programme is missing. The checks must stay as strict as they are.

The channel number test makes its checks by row, number and key in three loops. The first asks for the number of handle `101 + i`, the second asks which handle holds number `n` for 0 to 10, and the third asks for a number by key. Each loop uses a plain `QCOMPARE`, which reports the two values and the source text of the two expressions. That source text is `numbered.numberOf(101 + i)` and `numbers[i]`, so the value of `i` is missing exactly when it is needed.

Take a row written as `5@x` at index 1, whose expected number is 5, and suppose a regression makes `numberOf` return 2. Today the failure shows 2 against 5 and leaves me to work out which turn of the loop that was. With the new check the message reads `number of row 1, "5@x": 2, expected 5`. The index and the playlist text together identify the input, and I can start from the rule that row exercises.

The second loop has the same problem from the other direction. A failure shows a wrong handle, such as 0 where 102 is expected, but not the number that was looked up. I therefore put `n` into the message, which then reads `handle for number 5: 0, expected 102`. The key loop names both the key and the row, because the same key can stand in more than one row.

I considered collecting the results into a list and comparing whole lists, since Qt Test reports the index at which two lists differ. That would cover the first loop, but the index alone still does not show the row's text, and the key loop skips rows without a key, so its positions would no longer match the rows. `QVERIFY2` with a message built from the loop's own variables fits the three cases in the same way. The condition is the same equality that `QCOMPARE` tests, so nothing becomes looser. The message does have to carry the actual and expected values itself, because `QVERIFY2` does not print them, and one small helper, `mismatch`, keeps that wording uniform.

The guide test has a different readability problem. `day[0].start` and `at(14, 6)` are both seconds since the epoch, so a failure prints two ten-digit integers. If the clock time were read as UTC instead of in `beijing`, which by its name is probably UTC+8, the output would be 1734156000 against 1734127200. Nobody sees an eight-hour shift in those numbers. Formatted in `beijing`, the same failure shows `2024-12-14 14:00:00` against `2024-12-14 06:00:00`, and the cause is close to obvious.

For this I convert both sides with `beijingTime` and keep `QCOMPARE`, which already prints strings. The format has to include the date and the seconds. Without the seconds, a start that is off by 30 seconds would compare equal, and the check would be weaker than it is now. Since `start` counts whole seconds, no finer precision is lost.

The stops are optional, so the helper takes a `std::optional<qint64>` and returns `no time` for an empty one. A plain `qint64` converts to that parameter implicitly, which lets starts and stops share the helper. It also improves the two checks that a stop is absent. `QVERIFY(!day[1].stop)` can only say that the condition was false, whereas comparing against `beijingTime(std::nullopt)` shows the stop that was wrongly filled in. No formatted date can equal `no time`, so presence and absence stay distinct.

The most serious weakness is in the round-the-clock guide. `onAirAndNext(...).onAir->title` dereferences an optional without checking it. These lines exist to prove that something is on air at 23:12, so the regression they guard against is precisely the one that leaves `onAir` empty. Reading the title is then undefined behaviour, and the run may crash before it reports anything. `onAirTitle` returns `nothing on air` in that case, so the comparison fails normally and says why.

The same block reads `wrapping[1]` and `wrapping[3]` without checking the size first, although the shorter `day` list does have such a check. The guide has four entries, each with a valid time, and `programmesOfDay` leaves out only entries without one, so I expect exactly four programmes. Checking this before the first index turns a dropped entry into a plain size failure instead of a read past the end of the vector. It is the one new expectation here.

The helpers belong beside `at` in the anonymous namespace, because they serve only these tests, and they need nothing beyond Qt and the guide types already in use. What should be pinned down is that the conditions remain equivalent: the same rows, the same eleven numbers from 0 to 10, the same keys, instants and titles. To check the messages themselves, I would temporarily change an expected value in each group and read the output, since a passing run shows none of this text.

@@ -34,6 +34,28 @@
 qint64 at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 12, day), QTime(hour, minute), beijing).toSecsSinceEpoch();
+}
+
+// The message of a check inside a loop: QCOMPARE alone does not say which turn it failed at.
+QString mismatch(const QString& what, int actual, int expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(what, QString::number(actual), QString::number(expected));
+}
+
+// An instant to the second as a failed check should show it, not as seconds since the epoch.
+QString beijingTime(std::optional<qint64> secs)
+{
+    if (!secs)
+        return QStringLiteral("no time");
+    return QDateTime::fromSecsSinceEpoch(*secs, beijing).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The title on air, or words for none, so that a missing programme fails its check cleanly.
+QString onAirTitle(const std::vector<Programme>& programmes, qint64 now)
+{
+    const OnAirAndNext guide = onAirAndNext(programmes, now);
+    return guide.onAir ? guide.onAir->title : QStringLiteral("nothing on air");
 }
 
 } // namespace
@@ -140,16 +162,26 @@
         channels.push_back({101 + i, parts[0], parts.value(1)});
     }
     const ChannelNumbers numbered(channels);
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(numbered.numberOf(101 + i), numbers[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int number = numbered.numberOf(101 + i);
+        const QString what = QStringLiteral("number of row %1, \"%2\"").arg(i).arg(rows[i]);
+        QVERIFY2(number == numbers[i], qPrintable(mismatch(what, number, numbers[i])));
+    }
     // Each number names the first row of its channel, and nothing else has a number.
     for (int n = 0; n <= 10; ++n) {
         const qsizetype first = numbers.indexOf(n);
-        QCOMPARE(numbered.find(n), first >= 0 ? int32_t(101 + first) : 0);
+        const int32_t expected = first >= 0 ? int32_t(101 + first) : 0;
+        const int32_t handle = numbered.find(n);
+        const QString what = QStringLiteral("handle for number %1").arg(n);
+        QVERIFY2(handle == expected, qPrintable(mismatch(what, handle, expected)));
     }
-    for (int i = 0; i < rows.size(); ++i)
-        if (!channels[i].key.isEmpty())
-            QCOMPARE(numbered.numberOfKey(channels[i].key), numbers[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (channels[i].key.isEmpty())
+            continue;
+        const int number = numbered.numberOfKey(channels[i].key);
+        const QString what = QStringLiteral("number of key \"%1\", row %2").arg(channels[i].key).arg(i);
+        QVERIFY2(number == numbers[i], qPrintable(mismatch(what, number, numbers[i])));
+    }
     QCOMPARE(numbered.numberOf(999), 0);
 }
 
@@ -252,9 +284,9 @@
         {{QTime(6, 0), QStringLiteral("朝闻天下")}, {QTime(), QStringLiteral("无时间")}, {QTime(19, 0), QStringLiteral("新闻联播")}},
         QDate(2024, 12, 14), beijing);
     QCOMPARE(day.size(), size_t(2));
-    QCOMPARE(day[0].start, at(14, 6));
-    QCOMPARE(day[1].start, at(14, 19));
-    QVERIFY(!day[1].stop);
+    QCOMPARE(beijingTime(day[0].start), beijingTime(at(14, 6)));
+    QCOMPARE(beijingTime(day[1].start), beijingTime(at(14, 19)));
+    QCOMPARE(beijingTime(day[1].stop), beijingTime(std::nullopt));
 
     // A list that fills the small hours (00:00, 02:00) runs round the clock: its latest programme
     // lasts until the earliest one's time on the next day, so late in the evening something is on
@@ -263,10 +295,11 @@
         {{QTime(6, 0), QStringLiteral("朝闻天下")}, {QTime(23, 0), QStringLiteral("24小时")},
          {QTime(0, 0), QStringLiteral("午夜新闻")}, {QTime(2, 0), QStringLiteral("新闻直播间")}},
         QDate(2024, 12, 14), beijing);
-    QCOMPARE(wrapping[1].stop, std::optional<qint64>(at(15, 0)));
-    QCOMPARE(onAirAndNext(wrapping, at(14, 23, 12)).onAir->title, QStringLiteral("24小时"));
-    QCOMPARE(onAirAndNext(wrapping, at(14, 1, 0)).onAir->title, QStringLiteral("午夜新闻"));
-    QVERIFY(!wrapping[3].stop);
+    QCOMPARE(wrapping.size(), size_t(4));
+    QCOMPARE(beijingTime(wrapping[1].stop), beijingTime(at(15, 0)));
+    QCOMPARE(onAirTitle(wrapping, at(14, 23, 12)), QStringLiteral("24小时"));
+    QCOMPARE(onAirTitle(wrapping, at(14, 1, 0)), QStringLiteral("午夜新闻"));
+    QCOMPARE(beijingTime(wrapping[3].stop), beijingTime(std::nullopt));
 }
 
 QTEST_GUILESS_MAIN(TestWatching)
